In the item model, what the game knows about a weapon skill or a named item is scattered through separate pieces of branching code. A weapon skill's damage type is in one method and its attack and bash wear in another. The three Demon Oils are spelled out twice, and several codes are bare numbers. Adding or retuning a weapon skill or a flask means finding each place by hand. I want these facts, and the group of each item category, stated once as data, the way the material ladder already is. Every result must stay exactly as it is today.

The item rules already have one good example to follow. The material ladder is a constexpr table in which each row gives the words of a grade, its skill level and its feat share. The other rules are written as branches inside the methods. Group is a switch over the categories, Get_Damage_Type is a switch over weapon skills followed by name tests, Get_Thrown_Damage_Type is a run of name tests, and the wear for attacks and bashes is another switch over weapon skills in Wear_Weapon.

The cost shows when something is added. A new weapon skill needs a case in Get_Damage_Type and another in the wear switch. If the second case is missed, nothing complains: base stays 0, and the weapon simply wears by whatever Wear_Points makes of a base of 0. The Demon Oils have the same problem, because the same three-way name comparison stands in both damage methods and a fourth oil would have to be added to both.

There is also a comment that is wrong. The Plasma Wand line returns 20 and says that plasma has no symbolic name, but the constants header that this code includes defines DAMAGE_PLASMA as 20. The value is right and the stated reason for the bare number is not. Groups 5 and 9 really do have no name in that header, so they deserve local names here.

I therefore put the facts into tables in the same unnamed namespace as the material ladder and in the same style. One row per weapon skill holds its damage type, its wear per attack and its wear per bash. One row per named item holds the damage type it deals and the damage type it has when thrown. A short third table holds the words "Stone" and "Axe" for thrown items. The last table gives the group of each category.

The named items need some care, because most of them have a rule for only one of the two questions. The Plasma Wand has a dealt type but no thrown rule, and the three flasks are the other way round. I cannot use 0 for "no rule", because 0 is a real answer: a thrown Flask of Charm Cloud has damage type 0. So the table uses DAMAGE_UNSET, which is -1, and each method falls through to its general rule when it finds that value.

The order of the tests is part of the behaviour and has to survive. Get_Damage_Type asks the weapon skill first, then the name, and only then returns bludgeon for an item with no skill and 0 for the rest. The new lines ask in that order. An item named "Plasma Wand" whose Skill_Req is SKILL_WEAPON_SWORD still deals slash damage, because the skill row is found before the name is looked at.

For thrown items the last match wins today, so an item called "Stone Axe" is first set to bludgeon by "Stone" and then to cleave by "Axe". I keep that by walking the word table to its end and overwriting the type at each match, with the "Stone" row before the "Axe" row. The exact names can come from a lookup that stops at the first hit, because one Description cannot equal two different names. The word loop still runs after that lookup, so a word in the name would override it, as it does now.

For the categories I considered keeping the switch and only naming the two bare numbers. That would work, but it would leave one set of facts as code beside three as data. With one row per IC_ code in the order of the codes, Group becomes an index. An index is only safe if the rows really are in order, so a constexpr function checks that the categories run 1, 2, 3 and so on up to IC_POWDERKEG, and a static_assert rejects a row that is missing, doubled or out of place.

That check has a limit. If someone defines a category above IC_POWDERKEG and adds no row, the bound in Group still returns 0 for it, which is also what the default case does today. If they add the row but leave the bound alone, the check fails and points at the table. Categories outside the range, such as the 0 of a blank item or a negative number, are turned away before the table is indexed.

A map would be the other obvious form for the skill and name lookups. With five weapon skills and seven names, a linear scan of a constexpr array is shorter, allocates nothing and matches how the last material word is searched. SKILL_WEAPON_THROWN deliberately gets no row, since neither present switch has a case for it. Such an item still deals 0 unless its name has a rule, and it still has a base wear of 0.

Wear_Weapon also compares kind with the bare numbers 1 to 4, so I name the four kinds next to the stress share. The numbers themselves cannot change, because callers pass them; the bash code passes a constant of its own for kind 2. The blast branch must remain the only one that calls Rand, because an extra draw would shift every later random outcome. The early return for wands, stacks and blank items is untouched.

Take a sword, with Skill_Req equal to SKILL_WEAPON_SWORD. Today an attack gives base 7, a bash gives base 35, and Get_Damage_Type returns DAMAGE_SLASH, which is 5. Under the new lines all three numbers come from the single sword row, with the same values. The row that most invites a slip is cleaving, where the attack wear is 7 and the bash wear is 8, because the present ternaries put the bash value first while my columns put the attack value first.

Take "Demon Oil II" with Skill_Req 0 as the second example. Today Get_Damage_Type finds no weapon skill, matches the name and returns DAMAGE_BLAST, which is 10, and the thrown type is DAMAGE_FIRE, which is 6. Afterwards one row answers both questions with 10 and 6. "Flask of Toxic Aura" with no skill has DAMAGE_UNSET as its dealt type, so it falls through to bludgeon as it does now, and its thrown type stays poison.

A test should pin these results from outside, since the methods keep their signatures. It would check Group for every code from 0 to 30 and for a negative one, because trade services use it to decide what a merchant deals in. It would check both damage types for each named item, with and without a skill, and for "Stone Axe". For wear, an item with a large CondMax should lose Wear_Points of the expected base for each weapon skill, for an attack and for a bash. All of those checks should pass both before and after the change, which is the point of it.

@@ -20,6 +20,82 @@
 }
 
 namespace {
+
+// The item group of every category: one row per IC_ code, in the order of the codes, so that a
+// category finds its row by its number.
+struct TCategoryGroup {
+    int32_t category;
+    int32_t group;
+};
+constexpr int32_t GROUP_NOTES = 5;  // notes, quest items and keys; the data files have no name for it
+constexpr int32_t GROUP_GOLD = 9;   // nor for this one
+constexpr TCategoryGroup kCategoryGroups[] = {
+    {IC_WEAPON, GROUP_WEAPONS},    {IC_QUIVER, GROUP_WEAPONS}, {IC_HELM, GROUP_ARMOR},
+    {IC_CLOAK, GROUP_ARMOR},       {IC_TORSO, GROUP_ARMOR},    {IC_BELT, GROUP_ARMOR},
+    {IC_GAUNTS, GROUP_ARMOR},      {IC_LEGS, GROUP_ARMOR},     {IC_SHIELD, GROUP_ARMOR},
+    {IC_BOOTS, GROUP_ARMOR},       {IC_AMULET, GROUP_MAGICK},  {IC_RING, GROUP_MAGICK},
+    {IC_WAND, GROUP_MAGICK},       {IC_SCROLL, GROUP_MAGICK},  {IC_POTION, GROUP_ALCHEMY},
+    {IC_RECIPE, GROUP_ALCHEMY},    {IC_REAGENT, GROUP_ALCHEMY}, {IC_BOOK, GROUP_BOOK},
+    {IC_MISC, GROUP_MISC},         {IC_LOCKPICK, GROUP_MISC},  {IC_GEM, GROUP_MISC},
+    {IC_TORCH, GROUP_MISC},        {IC_FOOD, GROUP_FOOD},      {IC_WATERSKIN, GROUP_MISC},
+    {IC_GOLD, GROUP_GOLD},         {IC_NOTE, GROUP_NOTES},     {IC_QUEST, GROUP_NOTES},
+    {IC_KEY, GROUP_NOTES},         {IC_POWDERKEG, GROUP_MISC},
+};
+
+// Whether the rows above run from category 1 to the last one without a gap.
+constexpr bool Category_Rows_In_Order() {
+    int32_t category = 0;
+    for (const TCategoryGroup& row : kCategoryGroups)
+        if (row.category != ++category) return false;
+    return category == IC_POWDERKEG;
+}
+static_assert(Category_Rows_In_Order(), "kCategoryGroups needs one row per IC_ code, in the order of the codes");
+
+// What each weapon skill means for the weapon used with it: the damage type it deals and the base
+// wear of an attack and of a bash. A bash strains a thrusting or slashing blade far more than an
+// attack does. Thrown weapons have no row: they deal damage and wear by no weapon skill.
+struct TWeaponSkill {
+    int32_t skill;
+    int32_t damage_type;
+    int32_t attack_wear;
+    int32_t bash_wear;
+};
+constexpr TWeaponSkill kWeaponSkills[] = {
+    {SKILL_WEAPON_BLUDGEONING, DAMAGE_BLUDGEON, 5, 4},
+    {SKILL_WEAPON_BOW, DAMAGE_ARROW, 5, 5},
+    {SKILL_WEAPON_CLEAVING, DAMAGE_CLEAVE, 7, 8},
+    {SKILL_WEAPON_PIERCING, DAMAGE_PIERCE, 8, 50},
+    {SKILL_WEAPON_SWORD, DAMAGE_SLASH, 7, 35},
+};
+
+// The items whose whole name decides their damage type, dealt in the hand and thrown.
+// DAMAGE_UNSET leaves that use to the general rule; 0 is a rule of its own, no damage type.
+constexpr int32_t DAMAGE_UNSET = -1;
+struct TNamedDamage {
+    const char* name;
+    int32_t dealt;
+    int32_t thrown;
+};
+constexpr TNamedDamage kNamedDamage[] = {
+    {"Demon Oil I", DAMAGE_BLAST, DAMAGE_FIRE},
+    {"Demon Oil II", DAMAGE_BLAST, DAMAGE_FIRE},
+    {"Demon Oil III", DAMAGE_BLAST, DAMAGE_FIRE},
+    {"Plasma Wand", DAMAGE_PLASMA, DAMAGE_UNSET},
+    {"Flask of Charm Cloud", DAMAGE_UNSET, 0},
+    {"Flask of Toxic Aura", DAMAGE_UNSET, DAMAGE_POISON},
+    {"Flask of Incinerator Fuel", DAMAGE_UNSET, DAMAGE_FIRE},
+};
+
+// The words that decide a thrown item's damage type wherever they stand in its name; the last row
+// that matches wins.
+struct TThrownWord {
+    const char* word;
+    int32_t damage_type;
+};
+constexpr TThrownWord kThrownWords[] = {
+    {"Stone", DAMAGE_BLUDGEON},
+    {"Axe", DAMAGE_CLEAVE},
+};
 
 // The material ladders: the word each grade of wood, metal and leather puts in front of a name,
 // the skill level the word asks for, and the share of CondMax a combat feat wears off a wood or
@@ -47,6 +123,20 @@
     return material >= MATERIAL_WOOD && material <= MATERIAL_LEATHER;
 }
 
+// The row of a weapon skill; null for any other skill.
+const TWeaponSkill* Find_Weapon_Skill(int32_t skill) {
+    for (const TWeaponSkill& row : kWeaponSkills)
+        if (row.skill == skill) return &row;
+    return nullptr;
+}
+
+// The row of an item name, compared whole; null when the name has none.
+const TNamedDamage* Find_Named_Damage(const std::string& name) {
+    for (const TNamedDamage& row : kNamedDamage)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // The last ladder word of the material found in the name; null when none.
 const TMaterialWord* Last_Material_Word(int32_t material, const std::string& name) {
     const TMaterialWord* found = nullptr;
@@ -75,71 +165,34 @@
 }
 
 int32_t TItem::Group() const {
-    switch (Item_Category) {
-    case IC_WEAPON:
-    case IC_QUIVER: return GROUP_WEAPONS;
-    case IC_HELM:
-    case IC_CLOAK:
-    case IC_TORSO:
-    case IC_BELT:
-    case IC_GAUNTS:
-    case IC_LEGS:
-    case IC_SHIELD:
-    case IC_BOOTS: return GROUP_ARMOR;
-    case IC_AMULET:
-    case IC_RING:
-    case IC_WAND:
-    case IC_SCROLL: return GROUP_MAGICK;
-    case IC_MISC:
-    case IC_LOCKPICK:
-    case IC_GEM:
-    case IC_TORCH:
-    case IC_WATERSKIN:
-    case IC_POWDERKEG: return GROUP_MISC;
-    case IC_NOTE:
-    case IC_QUEST:
-    case IC_KEY: return 5;
-    case IC_BOOK: return GROUP_BOOK;
-    case IC_POTION:
-    case IC_RECIPE:
-    case IC_REAGENT: return GROUP_ALCHEMY;
-    case IC_FOOD: return GROUP_FOOD;
-    case IC_GOLD: return 9;
-    default: return 0;
-    }
+    if (Item_Category < IC_WEAPON || Item_Category > IC_POWDERKEG) return 0;
+    return kCategoryGroups[Item_Category - IC_WEAPON].group;
 }
 
 int32_t TItem::Get_Damage_Type() const {
-    switch (Skill_Req) {
-    case SKILL_WEAPON_BLUDGEONING: return DAMAGE_BLUDGEON;
-    case SKILL_WEAPON_CLEAVING: return DAMAGE_CLEAVE;
-    case SKILL_WEAPON_BOW: return DAMAGE_ARROW;
-    case SKILL_WEAPON_PIERCING: return DAMAGE_PIERCE;
-    case SKILL_WEAPON_SWORD: return DAMAGE_SLASH;
-    default: break;
-    }
-    if (Description == "Demon Oil I" || Description == "Demon Oil II" || Description == "Demon Oil III") {
-        return DAMAGE_BLAST;
-    }
-    if (Description == "Plasma Wand") return 20;  // plasma has no symbolic name
-    if (Skill_Req == 0) return DAMAGE_BLUDGEON;   // fists and plain objects
+    if (const TWeaponSkill* row = Find_Weapon_Skill(Skill_Req)) return row->damage_type;
+    const TNamedDamage* named = Find_Named_Damage(Description);
+    if (named && named->dealt != DAMAGE_UNSET) return named->dealt;
+    if (Skill_Req == 0) return DAMAGE_BLUDGEON;  // fists and plain objects
     return 0;
 }
 
 int32_t TItem::Get_Thrown_Damage_Type() const {
     int32_t type = DAMAGE_PIERCE;
-    if (Description == "Demon Oil I" || Description == "Demon Oil II" || Description == "Demon Oil III") {
-        type = DAMAGE_FIRE;
-    }
-    if (Description == "Flask of Charm Cloud") type = 0;
-    if (Description == "Flask of Toxic Aura") type = DAMAGE_POISON;
-    if (Description == "Flask of Incinerator Fuel") type = DAMAGE_FIRE;
-    if (Description.find("Stone") != std::string::npos) type = DAMAGE_BLUDGEON;
-    if (Description.find("Axe") != std::string::npos) type = DAMAGE_CLEAVE;
+    const TNamedDamage* named = Find_Named_Damage(Description);
+    if (named && named->thrown != DAMAGE_UNSET) type = named->thrown;
+    for (const TThrownWord& w : kThrownWords)
+        if (Name_Has(Description, w.word)) type = w.damage_type;
     return type;
 }
 
 namespace {
+
+// The kinds of use Wear_Weapon is told of; callers pass these numbers.
+constexpr int32_t WEAR_ATTACK = 1;
+constexpr int32_t WEAR_BASH = 2;
+constexpr int32_t WEAR_MIX_BLAST = 3;
+constexpr int32_t WEAR_FEAT = 4;
 
 // A feat that wears more than this share of CondMax off the weapon is reported as a strain.
 constexpr float FEAT_STRESS_SHARE = 0.1f;
@@ -160,20 +213,13 @@
 int32_t TItem::Wear_Weapon(int32_t kind, int32_t skill) {
     if (Item_Category == IC_WAND || Description.empty() || Combinable != 0 || CondMax == 0) return 0;
     int32_t base = 0;
-    if (kind == 1 || kind == 2) {
-        // A bash strains a thrusting or slashing blade far more than a strike does.
-        const bool bash = kind == 2;
-        switch (Skill_Req) {
-        case SKILL_WEAPON_BLUDGEONING: base = bash ? 4 : 5; break;
-        case SKILL_WEAPON_CLEAVING: base = bash ? 8 : 7; break;
-        case SKILL_WEAPON_BOW: base = 5; break;
-        case SKILL_WEAPON_PIERCING: base = bash ? 50 : 8; break;
-        case SKILL_WEAPON_SWORD: base = bash ? 35 : 7; break;
-        default: break;
+    if (kind == WEAR_ATTACK || kind == WEAR_BASH) {
+        if (const TWeaponSkill* row = Find_Weapon_Skill(Skill_Req)) {
+            base = kind == WEAR_BASH ? row->bash_wear : row->attack_wear;
         }
-    } else if (kind == 3) {
+    } else if (kind == WEAR_MIX_BLAST) {
         base = 150 + Rand(1, 100);  // the vessel of a mix that blew up
-    } else if (kind == 4) {
+    } else if (kind == WEAR_FEAT) {
         // A feat strains a wood or metal weapon by a share of its full condition, smaller for finer
         // materials.
         const TMaterialWord* w = MaterialType == MATERIAL_WOOD || MaterialType == MATERIAL_METAL
@@ -186,7 +232,7 @@
     const int32_t wear = Wear_Points(base, skill);
     // Kept inside the 32-bit range even for a condition already far below 0.
     CondCurrent = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(CondCurrent) - wear, INT32_MIN));
-    if (kind == 4 && Above_Share(wear, CondMax, FEAT_STRESS_SHARE)) {
+    if (kind == WEAR_FEAT && Above_Share(wear, CondMax, FEAT_STRESS_SHARE)) {
         Add_Message("Using this Feat has put exceptional stress on your weapon!", 1);
     }
     return 0;
